When a member opens an empty box of the grid, the record says there is no listing for the channel between two clock times, and little else. It does not name the day. A channel name that the area does not have gets the same sentence as a real channel with a hole in its schedule, so a typing mistake looks like missing listings. The record should name the day or days the box covers. For an unknown channel it should also say that the area lacks it and offer channels to type instead. Programme records and the grid's boxes stay as they are.

GridCellRecord returns ListingRecord for a cell with a hit. For a gap it builds one sentence from the channel and two Clock values, then a blank line and the advice to choose another box. Clock reduces its argument to a minute of the day, so the date is lost, although from_min and to_min still carry it as minutes on a running count.

The second loss is the reason for the gap. The loop over a.channels looks for a short name equal to cell.channel and replaces the text with the long name when it finds one. When it finds none, the typed name simply stays, and the sentence reads the same way. The function has just learned that the area lacks the channel, but it does not tell the reader.

Both facts matter to the person at the terminal. BuildGrid is documented to use today when the wanted day is not within today and the 13 days after it, so a record without a date hides that the grid may be for another day than the one typed. An unknown channel gives a row that is one long gap, and the member needs to know that a different name would help, while a different hour would not.

I keep the answer in the record and leave the cells alone. A different cell text for an unknown channel would be more direct, but grid.h promises a "No listing" row for that case, and the text also travels to the client in the list page. A flag in GridCell would need a header change, and it is not required: GridCellRecord already receives the area and the name, and ChannelRow returns -1 for a channel the area lacks. I therefore use ChannelRow in place of the loop. The one theoretical difference is a table with the same short name twice, where the loop takes the last match and ChannelRow the first. Short names are probably unique within an area, and the first match is also the row that ChannelRow gives the rest of the file.

For the date, I put the day after the closing time, so that the sentence keeps its wording up to that point. A box on one day ends in the form " on Thu Dec 24". A box that crosses midnight names both days, because a single date after two times on different days would mislead. The last day has to come from to_min - 1: to_min is exclusive, and a box that ends at midnight has a to_min that is already the first minute of the next day. BuildGrid applies the same minus one to its window.

For an unknown name, I search the short and long names for the typed text, without regard to case. This catches two likely mistakes, typing the long name and typing only part of a name. Up to five matches are offered, each with its short name first, because that is what the member has to type. If nothing matches, the record gives the short names of all the area's channels, which is longer but still useful, and records are paged by 14 lines anyway. I do not want an edit distance here: short names are often two or three characters, and at that length almost everything is close to everything else.

Take a CNN gap from 8:00 pm to 9:00 pm on day number 8393, which is Thursday, December 24, 1992. At present the sentence ends "from 8:00 pm to 9:00 pm." and will end "from 8:00 pm to 9:00 pm on Thu Dec 24." If the gap runs to midnight, to_min is 8394 * 1440, the minus one brings the last day back to 8393, and only Thu Dec 24 is named. A gap from 10:00 pm to 2:00 am ends with ", Thu Dec 24 to Fri Dec 25."

Now take "Home Box Office" typed for New York. Today the record says only that there is no listing for Home Box Office. After the change a second paragraph says that the New York area has no channel of this name and asks "Did you mean HBO (Home Box Office)?", given that the table holds that pair. "NOSUCH" probably matches nothing, so its paragraph ends with the list of short names.

The matching has a limit: it asks whether a channel's name contains the typed text, not the reverse. "HBO2" therefore does not lead to HBO, and falls through to the full list, where HBO can still be found. The new paragraph says "this name" and does not repeat the typed text, since the first sentence already shows it.

The existing test that a gap record begins with "There is no listing for" keeps holding, because the beginning of the sentence is untouched. New tests should pin down the date of an ordinary gap, one that ends exactly at midnight and one that crosses it. They should also cover an unknown name with a match, one without, and a known channel whose record must not contain the extra paragraph. Such tests should join the wrapped lines before comparing, because WrapText may break a sentence at any blank.

@@ -12,6 +12,9 @@
 using vtx::PageWriter;
 
 namespace {
+
+// The most channels offered in place of a name the area lacks.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // Builds a table of half-hour boxes for the wanted channels and writes it out as terminal pages.
 // The channel text is split into names, each name becomes one row, and the listings found for it
@@ -42,6 +45,19 @@
     return -1;
 }
 
+// The rows of the channels whose short or long name contains `name`, without regard to case, at
+// most kMaxSuggestions of them.
+std::vector<std::size_t> SimilarChannels(const Area& area, std::string_view name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < area.channels.size() && rows.size() < kMaxSuggestions; ++i) {
+        const Channel& c = area.channels[i];
+        if (Lower(c.shortName).find(wanted) != std::string::npos || Lower(c.longName).find(wanted) != std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 std::string Clock(std::int64_t minutes) {
     // The second remainder brings negative times into range: -30 becomes 1410, which prints as
     // 11:30 pm.
@@ -50,6 +66,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d %s", h % 12 == 0 ? 12 : h % 12, m, h < 12 ? "am" : "pm");
     return text;
+}
+
+// "Thu Dec 24" for a day number.
+std::string DayText(std::int64_t day) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const Date date = DateFromDays(day);
+    return std::string(kDays[Weekday(day)]) + " " + kMonths[date.month - 1] + " " + std::to_string(date.day);
+}
+
+// The day or days of a box, to follow its two clock times. The minus one keeps a box that ends at
+// midnight on its own day.
+std::string DaysText(std::int64_t from_min, std::int64_t to_min) {
+    const std::int64_t first = from_min / 1440, last = (to_min - 1) / 1440;
+    if (last <= first) return " on " + DayText(first);
+    return ", " + DayText(first) + " to " + DayText(last);
 }
 
 // A cell without a hit; the empty hit is what later marks it as a gap.
@@ -122,6 +155,20 @@
     return cells;
 }
 
+// The note for a name the area lacks: the channels it may mean or, when none contains it, the short
+// names of all the area's channels.
+std::string UnknownChannelText(const Area& area, std::string_view name) {
+    const std::string text = "The " + area.name + " area has no channel of this name. ";
+    std::string names;
+    for (std::size_t row : SimilarChannels(area, name)) {
+        const Channel& c = area.channels[row];
+        names += (names.empty() ? "" : " or ") + c.shortName + " (" + c.longName + ")";
+    }
+    if (!names.empty()) return text + "Did you mean " + names + "?";
+    for (const Channel& c : area.channels) names += (names.empty() ? "" : ", ") + c.shortName;
+    return text + "Its channels are " + names + ".";
+}
+
 std::string Cut(std::string text, std::size_t size) {
     if (text.size() > size) text.resize(size);
     return text;
@@ -193,11 +240,18 @@
     // Keeps the name as typed unless the area knows the channel, in which case the long name
     // replaces it.
     std::string channel = cell.channel;
-    for (const Channel& c : a.channels)
-        if (Lower(c.shortName) == Lower(cell.channel)) channel = c.longName + " (" + c.shortName + ")";
+    const int row = ChannelRow(a, cell.channel);
+    if (row >= 0) {
+        const Channel& c = a.channels[static_cast<std::size_t>(row)];
+        channel = c.longName + " (" + c.shortName + ")";
+    }
     std::vector<std::string> lines = pages::WrapText("There is no listing for " + channel + " from " + Clock(cell.from_min) +
-                                                     " to " + Clock(cell.to_min) + ".");
+                                                     " to " + Clock(cell.to_min) + DaysText(cell.from_min, cell.to_min) + ".");
     lines.push_back("");
+    if (row < 0) {
+        for (const auto& l : pages::WrapText(UnknownChannelText(a, cell.channel))) lines.push_back(l);
+        lines.push_back("");
+    }
     for (const auto& l : pages::WrapText("Choose another box of the grid, or GUIDE to go back to it.")) lines.push_back(l);
     return lines;
 }
